The DataWindow property tests check per-row field properties only on the four stored rows, in the order they are loaded. Visibility and font expressions depend on row position, item values and the current row. A result that goes stale or uses the wrong row number after filtering, sorting or editing would therefore pass unnoticed. Please cover per-row results after a filter, a sort, item changes and a current row change. Also cover two views sharing rows and setting the data object again, and give text colour the same per-row coverage as visibility and font weight. Existing checks must stay.

The per-row test for field properties works on one arrangement of data: the four stored rows, exactly as set_dataobject loads them. It applies one modify to tno_2, reads several fields on every row and compares the results with fixed vectors. That proves the expressions evaluate at all. It does not prove that they evaluate against the right row once anything has moved.

The gap matters because of what these expressions depend on. The tick on tno is hidden by an expression over tname, the bold weight on tname depends on tgroup, and the expression set on tno_2 uses getrow(). The first two read items that setitem can change, and the third reads a position that filter and sort can change. In loaded order the position in the primary buffer and the position in the row store coincide, so a mix-up between the two stays invisible.

A concrete input shows this. Take the expression if(getrow() = 2,0,1) on tno_2 and the filter tno = '0'. The rows left are the group header 10, the item 12 and the filler. Their shown positions are 1, 2 and 3, so the right answer is 1, 0, 1. An engine that numbered rows by their place in the store would see 1, 3 and 4 and answer 1, 1, 1. The present test only compares 1, 0, 0, 1 for the unfiltered rows, and both numberings give that result.

Sorting gives a second view of the same question. With tcode A the null tcode of the filler sorts first, because the engine documents nulls as first in ascending order. The shown order becomes filler, 10, 11, 12. The position expression then has to give 1, 0, 1, 1, while numbering by the store would give 1, 1, 0, 1. The data-dependent properties must travel with their rows, so the tick visibility becomes 0, 1, 1, 1 and the weight becomes 400, 700, 400, 400.

Item changes need their own case, because filter and sort leave the values alone. Setting tname on row 4 must bring its tick back, and setting it to null on row 1 must hide that one. Setting tgroup to 1 on row 2 must make that row bold and red. If the engine cached a result per row and forgot to refresh it, this is where it would show.

The expression language also has currentrow(), which is an input that changes without any row changing. I set a weight on tname_1 that is bold only where getrow() equals currentrow(). With stored rows the object starts on row 1, so the first answer is 700, 400, 400, 400, and after setrow(3) it is 400, 400, 700, 400. I read tname_2 next to it, because that presentation has nothing of its own and must keep following the declared expression on tname.

Sharing splits state in two, which makes it worth pinning down. The rows belong to a row set that both views hold, while properties set by modify belong to one view. So a plain 0 on tno.Visible, ReadOnly and the background colour set on the primary must leave the secondary alone. An item set through the secondary must still change what the primary evaluates. The test checks both directions, since either half alone would pass if everything were shared or nothing were.

Setting the object again is documented to drop the filter, the sort and the modified properties. I modify ReadOnly, the colour, a visibility and a weight, set a filter and a sort, and then name the object in upper case. Afterwards ReadOnly has to answer no, filter and sort have to answer the question mark, the background colour has to be absent, and the declared expressions have to be in force again. Checking the replaced weight before the reload matters, because otherwise the later check could pass without modify having done anything.

Text colour is one of the two supported per-row properties that the fixture declares no expression for. I declare one on tname that gives rgb(255,0,0) for the group header and rgb(0,0,0) otherwise. Since red is the low byte of the stored number, the expected texts are 255 and 0. A swap of red and blue would give 16711680 instead. I also add a modify case for tname.Color, which carries its own default, so that the expected describe answer is exactly the text that was set.

All of these cases read a whole column of property answers, and the present code does that with a lambda inside one test, bound to dw. Copying the lambda into each test would be noisy, and it cannot read a second view. I make it a static function of the fixture that takes the view, with the vector alias beside it. The markers keep their meaning: a question mark for no answer and a dash for null. The existing expectations keep their values and only call the function under its new name, per_row.

I considered putting the helper in the shared fixtures header, next to column_texts, which does the same for items. That would change a header that other tests use, for something that only these tests need so far. The fixture class is the smaller home, and moving the function later is easy if another test wants it.

I also considered one long test that filters, sorts and edits in sequence. A failure near the start would then confuse everything after it. With separate tests, SetUp gives each case a fresh DataWindow with the four known rows, and the test name says which kind of change broke the property. Filter and sort steps that must succeed use ASSERT, so a bad setup does not show up as a string of wrong vectors.

Some edges I leave to what the engine promises. For setfilter, setsort and setitem I only require that the answer is not -1, because -1 is the documented failure and I do not want to pin a success code here. Similarly, I do not assert where the current row lands after a filter, since that is a separate question from property evaluation. After filtering I do check that row 4 has no answer, because only three rows are shown, and that clearing the filter brings back the original four results.

The new colour expression on tname should not disturb the older checks, because none of them reads tname's text colour, and the modify case I add sets its own value first. The file also uses std::string, std::string_view, std::pair and std::vector in its own right, so I include their headers directly rather than rely on the fixtures header. No engine code needs to change for any of this, since every expectation follows from what the DataWindow interface already documents.

@@ -1,6 +1,12 @@
 // describe and modify answers, the modify quoting rules, and field properties evaluated per row
-// (the visibility expressions of n-up check boxes, the bold group headers).
+// (the visibility expressions of n-up check boxes, the bold red group headers), also after the rows
+// are filtered, sorted, edited or shared and after the object is set again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/datawindow_fixtures.h"
 
@@ -24,6 +30,8 @@
   // Bold (700) only on rows with tgroup = 1, which here is row 1 alone. Every other row gets 400,
   // including the rows whose tgroup is null.
   d.columns[3].expr.font_weight = "if(tgroup=1,700,400)";
+  // Red on the rows that are bold, black on the others. Red is the low byte, so this gives 255 or 0.
+  d.columns[3].expr.color = "if(tgroup=1,rgb(255,0,0),rgb(0,0,0))";
   // The computed field's header text "序号" is answered by describe as rowno_t.Text, the same as a
   // column header.
   d.computed.push_back(ComputedDef{"rowno", "getrow()", "序号", 0, 50, ""});
@@ -32,7 +40,8 @@
   // describe answers this text as it stands for DataWindow.Table.Select, whatever dialect is
   // passed.
   d.query.select = [](db::Dialect) { return std::string("SELECT tcode, tgroup, tno, tname FROM t_ticks WHERE 1=1"); };
-  // Rows: a group header, two items, one filler.
+  // Rows: a group header, two items, one filler. The filler's tcode is null, so sorting by tcode
+  // ascending moves it to the front; the filter tno = '0' holds back the item 11 alone.
   d.stored_rows = {{Value("10"), Value(1), Value("0"), Value("组一")},
                    {Value("11"), Value(), Value("1"), Value("甲")},
                    {Value("12"), Value(), Value("0"), Value("乙")},
@@ -46,6 +55,19 @@
   // ASSERT_TRUE stops the test if the object cannot be loaded, so no case below runs on an empty
   // DataWindow.
   void SetUp() override { ASSERT_TRUE(dw.set_dataobject(register_ticks())); }
+
+  using V = std::vector<std::string>;
+  // Evaluates one property of a field on every row a view shows. "?" marks no answer at all (an
+  // unknown property) and "-" marks a null value.
+  static V per_row(const DataWindow& view, std::string_view field, std::string_view prop) {
+    V out;
+    for (int64_t r = 1; r <= view.rowcount(); ++r) {
+      auto v = view.field_property(r, field, prop);
+      out.push_back(!v ? "?" : v->is_null() ? "-" : v->to_text());
+    }
+    return out;
+  }
+
   DataWindow dw;
 };
 
@@ -113,6 +135,7 @@
       {"tno_3.Visible='1~tif(getrow() = 4,0,1)'", true, "tno_3.Visible", "1\tif(getrow() = 4,0,1)"},
       {"tno_3.Visible='0'", true, "tno_3.Visible", "0"},
       {"tname_1.Font.Weight='400\tif(tgroup=1,700,400)'", true, "tname_1.Font.Weight", "400\tif(tgroup=1,700,400)"},
+      {"tname.Color='0\tif(tgroup=1,255,0)'", true, "tname.Color", "0\tif(tgroup=1,255,0)"},
       {"tname.Background.Color='16777215'", true, "tname.Background.Color", "16777215"},
       {"tname.Visible='1\tif(nosuchcolumn=1,0,1)'", false, "tname.Visible", "1"},
       {"tname.Visible='1\tif(tgroup=1,0'", false, "tname.Visible", "1"},
@@ -144,33 +167,39 @@
   EXPECT_TRUE(dw.read_only() == false);
 }
 
+TEST_F(DataWindowProperties, SettingTheObjectAgainDropsWhatModifySet) {
+  ASSERT_EQ(dw.modify("DataWindow.ReadOnly=Yes DataWindow.Color='255' tno.Visible='0' tname.Font.Weight='400'"), "");
+  ASSERT_NE(dw.setfilter("tno = '0'"), -1);
+  ASSERT_NE(dw.setsort("tcode A"), -1);
+  // The plain weight has replaced the declared expression before the object is set again.
+  ASSERT_EQ(per_row(dw, "tname", "font.weight"), (V{"400", "400", "400", "400"}));
+
+  // Object names ignore case.
+  ASSERT_TRUE(dw.set_dataobject("T_DW_TICKS"));
+  EXPECT_EQ(dw.describe("DataWindow.ReadOnly DataWindow.Table.Filter DataWindow.Table.Sort"), "no\n?\n?");
+  EXPECT_FALSE(dw.background_color());
+  // The declared expressions are in force again.
+  EXPECT_EQ(per_row(dw, "tno", "visible"), (V{"1", "1", "1", "0"}));
+  EXPECT_EQ(per_row(dw, "tname", "font.weight"), (V{"700", "400", "400", "400"}));
+}
+
 TEST_F(DataWindowProperties, FieldPropertiesEvaluatePerRow) {
   testing::RecordingListener events;
   dw.set_listener(&events);
   // One successful modify announces properties_changed exactly once to the listener.
   ASSERT_EQ(dw.modify("tno_2.Visible = '1\tif(getrow() in (2,3),0,1)'"), "");
   EXPECT_EQ(events.properties, 1);
-  // Evaluates one property on every row. "?" marks no answer at all (an unknown property) and "-"
-  // marks a null value.
-  auto column_of = [&](std::string_view field, std::string_view prop) {
-    std::vector<std::string> out;
-    for (int64_t r = 1; r <= dw.rowcount(); ++r) {
-      auto v = dw.field_property(r, field, prop);
-      out.push_back(!v ? "?" : v->is_null() ? "-" : v->to_text());
-    }
-    return out;
-  };
-  using V = std::vector<std::string>;
   // The expression set on tno_2 gives 0 on rows 2 and 3.
-  EXPECT_EQ(column_of("tno_2", "visible"), (V{"1", "0", "0", "1"}));  // set by modify
+  EXPECT_EQ(per_row(dw, "tno_2", "visible"), (V{"1", "0", "0", "1"}));  // set by modify
   // tno_3 has nothing of its own, so it uses the expression declared on tno. The filler row 4 has
   // a null tname and gives 0.
-  EXPECT_EQ(column_of("tno_3", "Visible"), (V{"1", "1", "1", "0"}));  // declared on tno
-  EXPECT_EQ(column_of("tname_1", "font.weight"), (V{"700", "400", "400", "400"}));
-  EXPECT_EQ(column_of("tcode", "visible"), (V{"1", "1", "1", "1"}));  // nothing set
+  EXPECT_EQ(per_row(dw, "tno_3", "Visible"), (V{"1", "1", "1", "0"}));  // declared on tno
+  EXPECT_EQ(per_row(dw, "tname_1", "font.weight"), (V{"700", "400", "400", "400"}));
+  EXPECT_EQ(per_row(dw, "tname_1", "color"), (V{"255", "0", "0", "0"}));
+  EXPECT_EQ(per_row(dw, "tcode", "visible"), (V{"1", "1", "1", "1"}));  // nothing set
   // A property that is known but unset is null on every row.
-  EXPECT_EQ(column_of("tcode", "background.color"), (V{"-", "-", "-", "-"}));
-  EXPECT_EQ(column_of("tcode", "height"), (V{"?", "?", "?", "?"}));
+  EXPECT_EQ(per_row(dw, "tcode", "background.color"), (V{"-", "-", "-", "-"}));
+  EXPECT_EQ(per_row(dw, "tcode", "height"), (V{"?", "?", "?", "?"}));
   // Row 5 is past the four rows, so there is no answer.
   EXPECT_FALSE(dw.field_property(5, "tno_2", "visible"));
 
@@ -178,7 +207,73 @@
   ASSERT_EQ(dw.modify("tno.Visible='0'"), "");
   // tno_3 still follows tno and now gets the plain 0 on every row; tno_2 keeps the value modify
   // gave it earlier.
-  EXPECT_EQ(column_of("tno_3", "visible"), (V{"0", "0", "0", "0"}));
+  EXPECT_EQ(per_row(dw, "tno_3", "visible"), (V{"0", "0", "0", "0"}));
+}
+
+TEST_F(DataWindowProperties, FieldPropertiesFollowTheFilter) {
+  ASSERT_EQ(dw.modify("tno_2.Visible='1\tif(getrow() = 2,0,1)'"), "");
+  ASSERT_NE(dw.setfilter("tno = '0'"), -1);
+  ASSERT_EQ(dw.filter(), 1);
+  // Shown now: the group header 10, the item 12, the filler. getrow() counts the shown rows, so
+  // the second of them is hidden although it was loaded third.
+  EXPECT_EQ(per_row(dw, "tno_2", "visible"), (V{"1", "0", "1"}));
+  EXPECT_EQ(per_row(dw, "tno", "visible"), (V{"1", "1", "0"}));
+  EXPECT_EQ(per_row(dw, "tname", "font.weight"), (V{"700", "400", "400"}));
+  EXPECT_FALSE(dw.field_property(4, "tno", "visible"));
+
+  // Without the filter the rows are back in their places, and so are their properties.
+  ASSERT_NE(dw.setfilter(""), -1);
+  ASSERT_EQ(dw.filter(), 1);
+  EXPECT_EQ(per_row(dw, "tno_2", "visible"), (V{"1", "0", "1", "1"}));
+  EXPECT_EQ(per_row(dw, "tno", "visible"), (V{"1", "1", "1", "0"}));
+}
+
+TEST_F(DataWindowProperties, FieldPropertiesFollowTheSort) {
+  ASSERT_EQ(dw.modify("tno_2.Visible='1\tif(getrow() = 2,0,1)'"), "");
+  ASSERT_NE(dw.setsort("tcode A"), -1);
+  ASSERT_EQ(dw.sort(), 1);
+  // Shown now: the filler, 10, 11, 12. The position stays hidden, the other properties move.
+  EXPECT_EQ(per_row(dw, "tno_2", "visible"), (V{"1", "0", "1", "1"}));
+  EXPECT_EQ(per_row(dw, "tno", "visible"), (V{"0", "1", "1", "1"}));
+  EXPECT_EQ(per_row(dw, "tname", "font.weight"), (V{"400", "700", "400", "400"}));
+  EXPECT_EQ(per_row(dw, "tname", "color"), (V{"0", "255", "0", "0"}));
+}
+
+TEST_F(DataWindowProperties, FieldPropertiesFollowItemChanges) {
+  ASSERT_EQ(per_row(dw, "tno", "visible"), (V{"1", "1", "1", "0"}));
+  // A name on the filler shows its tick; taking the name from row 1 hides that one.
+  ASSERT_NE(dw.setitem(4, "tname", Value("丙")), -1);
+  ASSERT_NE(dw.setitem(1, "tname", Value()), -1);
+  EXPECT_EQ(per_row(dw, "tno", "visible"), (V{"0", "1", "1", "1"}));
+  ASSERT_NE(dw.setitem(2, "tgroup", Value(1)), -1);
+  EXPECT_EQ(per_row(dw, "tname", "font.weight"), (V{"700", "700", "400", "400"}));
+  EXPECT_EQ(per_row(dw, "tname", "color"), (V{"255", "255", "0", "0"}));
+}
+
+TEST_F(DataWindowProperties, FieldPropertiesFollowTheCurrentRow) {
+  ASSERT_EQ(dw.modify("tname_1.Font.Weight='400\tif(getrow() = currentrow(),700,400)'"), "");
+  EXPECT_EQ(per_row(dw, "tname_1", "font.weight"), (V{"700", "400", "400", "400"}));
+  ASSERT_EQ(dw.setrow(3), 1);
+  EXPECT_EQ(per_row(dw, "tname_1", "font.weight"), (V{"400", "400", "700", "400"}));
+  // tname_2 still uses the expression declared on tname.
+  EXPECT_EQ(per_row(dw, "tname_2", "font.weight"), (V{"700", "400", "400", "400"}));
+}
+
+TEST_F(DataWindowProperties, SharedViewsKeepTheirOwnProperties) {
+  DataWindow other;
+  ASSERT_TRUE(other.set_dataobject("t_dw_ticks"));
+  ASSERT_EQ(dw.sharedata(other), 1);
+  ASSERT_EQ(dw.modify("DataWindow.ReadOnly=Yes DataWindow.Color='255' tno.Visible='0'"), "");
+  EXPECT_TRUE(dw.read_only());
+  EXPECT_FALSE(other.read_only());
+  EXPECT_FALSE(other.background_color());
+  EXPECT_EQ(per_row(dw, "tno", "visible"), (V{"0", "0", "0", "0"}));
+  EXPECT_EQ(per_row(other, "tno", "visible"), (V{"1", "1", "1", "0"}));
+
+  // The rows are common: an item set through one view changes what both evaluate.
+  ASSERT_NE(other.setitem(2, "tgroup", Value(1)), -1);
+  EXPECT_EQ(per_row(dw, "tname", "font.weight"), (V{"700", "700", "400", "400"}));
+  EXPECT_EQ(per_row(other, "tname", "font.weight"), (V{"700", "700", "400", "400"}));
 }
 
 }  // namespace
